In a long run, the report's log section shows the first 5,000 entries and cuts the rest whatever their level. An error or warning logged after that point is therefore counted among the entries "not shown", although it is often the line the reader opened the report for.

Errors and warnings that the log kept past the cut should still be listed in the log section, apart from the first entries and in the order they were logged. Their number should be limited so that the page stays small, with errors taking precedence over warnings. The count of entries not shown should leave out those now listed.

The log section takes `shown` as the smaller of the log's size and `kLogEntriesShown`, which is 5000, and writes one list item for each entry below that index. Everything after it is reduced to a number in the sentence "more entries are not shown". The cut looks only at position, so an error at index 5,100 is treated exactly like an informational line at the same index.

That works against the purpose of the report. A run that logs on every row fills the first 5,000 places with routine messages, and the error that ends such a run tends to come late. `LogSink` keeps up to 100,000 entries, so the model usually still holds the message and only the page leaves it out. The totals in the page header probably count the whole log, in which case a reader can see an error counted there and find no trace of it in the log section.

Raising `kLogEntriesShown` would only move the cut, and it would undo the limit's purpose, which is a page that a browser opens at once. Sorting the log by severity would keep the size but destroy the sequence of the first entries, and that sequence explains how a run developed. I prefer to leave the first 5,000 as they are and to add the errors and warnings found after them.

The addition needs a limit of its own, because a run may well warn on every row. I set `kLateProblemsShown` to 1000, so the section never holds more than 6,000 items. One shared limit filled in log order would have a flaw: 1,000 late warnings could use it up before the first late error is reached. `lateProblems` therefore goes through the rest of the log once for level 1 and then once for level 2, and stops as soon as the limit is reached. Since that collects errors ahead of warnings, it sorts the indexes at the end, and the page lists them in the order they were logged.

The late entries go into a second list under their own heading instead of being appended to the first. Appended directly, entry 5,000 and, say, entry 48,210 would look like neighbours, and a reader could take one for the cause of the other. The second list has the same `log` class, so the existing list style should apply to it. If the style sheet shows list numbers, the second list starts again at 1, which I still have to check on a rendered page.

Both lists need the same markup for an entry: the level class, the link to the box it was logged under, and the escaped, trimmed text. That code sits inside the loop today, so I move it into `logItem` and call it from both places. The rule that a link appears only when the entry's box id matches a box of the model moves along with its comment. An item among the first 5,000 comes out with the same text as before.

The count at the end has to follow. At present it is the log's size minus `shown` plus `logDropped`; the new one also subtracts the number of late entries listed. The subtraction cannot wrap around, because the late indexes all start at `kLogEntriesShown`, so there are never more of them than entries past the cut.

Take a log of 5,200 kept entries and 30 dropped ones, where 12 of the last 200 kept entries are errors and the others are informational. The present lines write 5,000 items and report 230 entries not shown, with the 12 errors among them. The new lines write the same 5,000 items, then the 12 errors under their heading, and report 5,200 - 5,000 - 12 + 30 = 218. With 5,001 entries of which the last is an error, the present page says that 1 more entry is not shown; the new page lists it, `left` is 0 and the sentence disappears.

For a log of 5,000 entries or fewer, the search starts at or past the end and finds nothing, so neither the heading nor a second list is written. The same holds for a longer log whose remainder is purely informational, and its count stays what it is today. Entries that `LogSink` dropped are not in the model at all, so they can only be counted, as now.

A test should pin down four things. A late error is listed after the first 5,000 entries, with its level class and its box link. A late informational entry is still only counted. When more than 1,000 warnings precede one error past the cut, the error is listed and the second list holds exactly 1,000 items. Finally, a mixture of late errors and warnings appears in log order, and the number not shown matches what was really left out.

@@ -3,12 +3,14 @@
  * to the script. The header states the outcome, then come the drawing, the details sections, the
  * table of boxes and the log. Texts from outside, such as ids, messages and paths, go through
  * html() before they are joined to the markup. The drawing is the one step that can fail, and its
- * failure becomes a paragraph while the rest of the page is still written.
+ * failure becomes a paragraph while the rest of the page is still written. A long log is cut, but
+ * errors and warnings past the cut are listed after it, up to a limit of their own.
  */
 #include "cli/report/ReportPage.h"
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/report/GraphLayout.h"
@@ -20,6 +22,9 @@
 namespace {
 // A run that logs on every row keeps the page to a size a browser opens at once.
 constexpr std::size_t kLogEntriesShown = 5000;
+// Errors and warnings logged after those entries are shown too, at most this many: a run may also
+// warn on every row.
+constexpr std::size_t kLateProblemsShown = 1000;
 
 // The page's style sheet and script, compiled into the executable (cli/report/report.qrc).
 QString resource(const char* name) {
@@ -106,28 +111,49 @@
   return out + "</aside>\n";
 }
 
+// One entry of the log as a list item.
+QString logItem(const ReportModel& model, const LogEntry& entry) {
+  const QString level = entry.level == 1 ? "error" : entry.level == 2 ? "warning" : "info";
+  QString who;
+  // The name becomes a link only if the entry was logged under the id of a box in the model. A
+  // message that was matched to a box by its text alone gets no link here.
+  for (std::size_t b = 0; b < model.boxes.size(); ++b)
+    if (!entry.box.isEmpty() && model.boxes[b].id == entry.box)
+      who = QString("<a class=\"who\" href=\"#box-%1\" data-select=\"box-%1\">%2</a> ")
+                .arg(QString::number(b), html(entry.box));
+  return QString("<li class=\"level-%1\">%2%3</li>\n").arg(level, who, html(entry.text.trimmed()));
+}
+
+// The errors and warnings past the first kLogEntriesShown entries, as indexes into the log.
+std::vector<std::size_t> lateProblems(const ReportModel& model) {
+  std::vector<std::size_t> found;
+  // Errors are collected first, so that many warnings cannot use up the limit before them.
+  for (const int level : {1, 2})
+    for (std::size_t i = kLogEntriesShown;
+         i < model.log.size() && found.size() < kLateProblemsShown; ++i)
+      if (model.log[i].level == level) found.push_back(i);
+  // Back to the order in which they were logged.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 QString logSection(const ReportModel& model) {
   QString out = "<section id=\"log\">\n<h2>Log</h2>\n";
   if (model.log.empty()) out += "<p class=\"none\">Nothing was logged.</p>\n";
   out += "<ol class=\"log\">\n";
   const std::size_t shown = std::min(model.log.size(), kLogEntriesShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const LogEntry& entry = model.log[i];
-    const QString level = entry.level == 1 ? "error" : entry.level == 2 ? "warning" : "info";
-    QString who;
-    // The name becomes a link only if the entry was logged under the id of a box in the model. A
-    // message that was matched to a box by its text alone gets no link here.
-    for (std::size_t b = 0; b < model.boxes.size(); ++b)
-      if (!entry.box.isEmpty() && model.boxes[b].id == entry.box)
-        who = QString("<a class=\"who\" href=\"#box-%1\" data-select=\"box-%1\">%2</a> ")
-                  .arg(QString::number(b), html(entry.box));
-    out +=
-        QString("<li class=\"level-%1\">%2%3</li>\n").arg(level, who, html(entry.text.trimmed()));
+  for (std::size_t i = 0; i < shown; ++i) out += logItem(model, model.log[i]);
+  out += "</ol>\n";
+  // A list of its own, so that its first entry does not seem to follow directly on the last above.
+  const std::vector<std::size_t> late = lateProblems(model);
+  if (!late.empty()) {
+    out += "<h3>Later errors and warnings</h3>\n<ol class=\"log\">\n";
+    for (const std::size_t i : late) out += logItem(model, model.log[i]);
+    out += "</ol>\n";
   }
-  out += "</ol>\n";
-  // Adds the entries cut off here to those the log itself dropped: with 5,200 kept and 30 dropped,
-  // 5,200 - 5,000 + 30 = 230 are reported as not shown.
-  const std::size_t left = model.log.size() - shown + model.logDropped;
+  // Adds the entries cut off here to those the log itself dropped: with 5,200 kept, 12 late
+  // problems listed and 30 dropped, 5,200 - 5,000 - 12 + 30 = 218 are reported as not shown.
+  const std::size_t left = model.log.size() - shown - late.size() + model.logDropped;
   if (left > 0)
     out += QString("<p class=\"none\">%1 more entries are not shown.</p>\n").arg(grouped(left));
   return out + "</section>\n";
